The welcome screen tests that build the model or the dialog directly all open it with the connection switch online. Nothing checks a screen that opens offline, so a regression that ignored that starting state would go unnoticed. Please cover an offline start in both the model and the dialog: resuming with Enter, switching back to online first, and, in the model, picking a character from the recent list.

Both WelcomeModel and WelcomeDialog take an `online` argument after the list of recent characters. The model test that checks help builds `WelcomeModel m(TwoCharacters(), true)`, and the ring test builds `WelcomeDialog d(TwoCharacters(), true, "1.2|2025")`. With `true` everywhere, a constructor that dropped the argument and kept the member's default would still satisfy them, because `Online` is declared with the default `true` in the model's header. For a player this would mean that a screen opened offline connects on Enter.

I want one test at each level. The model test pins the rule itself, and the dialog test pins that the argument survives the extra constructor and that real key events act on the right starting state. Adding a starting-state column to the existing key table is the obvious alternative, but the list pick is a call to `ChooseRecent` and not a key, so it would not fit there. A separate model test keeps the three outcomes of an offline start together.

The values are easy to follow. `TwoCharacters()` puts Ann first with index 1 and Ben second with index 0. With `true`, Enter on the resume panel gives `kOnline` and index 1. With `false`, the same Enter has to give `kOffline` and index 1. If Left comes before Enter, the result has to be `kOnline` again, still with index 1. For the list pick I use `ChooseRecent(1)`, which has to give `kOffline` and index 0. The header says that a picked item closes the dialog as the resume panel does, so the switch applies to it as well. Row 1 is useful here because its index differs both from its row number and from the index of the character selected at the start.

Each outcome needs its own object, since a choice sets `Done` and ends the dialog. In the model test I therefore build three models. In the dialog test I loop over a `flip` flag and construct a fresh dialog on each pass, and the flag is streamed into the result check so that a failure says which pass it belongs to. I leave the list pick out of the dialog test, because which combo box signal the dialog listens to still has to be checked, and the model call already covers the rule.

The dialog test depends on the keyboard focus, so it waits until the window is exposed, processes pending events and asserts that the resume panel has the focus before it sends a key. Without that assertion, a focus problem would look like a wrong result code. The checks rest on the declared interface: the constructor argument, the result codes and the described behaviour of the resume panel. I expect them to hold with the program as it is, so no production code should need to change.

@@ -76,6 +76,31 @@
   }
 }
 
+// The screen can also open with the switch offline. Enter and a pick from the list then both
+// resume offline, and Left puts the switch back to online first.
+TEST(WelcomeKeys, OfflineStartHoldsUntilLeft) {
+  WelcomeModel entered(TwoCharacters(), false);
+  entered.Show();
+  EXPECT_TRUE(entered.KeyDown(WelcomeModel::kEnter));
+  EXPECT_EQ(entered.ResultCode, WelcomeModel::kOffline);
+  EXPECT_EQ(entered.ChosenIndex, 1);
+
+  WelcomeModel flipped(TwoCharacters(), false);
+  flipped.Show();
+  EXPECT_TRUE(flipped.KeyDown(WelcomeModel::kLeft));
+  EXPECT_TRUE(flipped.KeyDown(WelcomeModel::kEnter));
+  EXPECT_EQ(flipped.ResultCode, WelcomeModel::kOnline);
+  EXPECT_EQ(flipped.ChosenIndex, 1);
+
+  // Row 1 is Ben, whose index is 0, so neither the row nor the first character's index passes.
+  WelcomeModel picked(TwoCharacters(), false);
+  picked.Show();
+  picked.ChooseRecent(1);
+  EXPECT_TRUE(picked.Done);
+  EXPECT_EQ(picked.ResultCode, WelcomeModel::kOffline);
+  EXPECT_EQ(picked.ChosenIndex, 0);
+}
+
 TEST(WelcomeKeys, HelpStaysOpenAndEmptyChoosesNoCharacter) {
   WelcomeModel m(TwoCharacters(), true);
   m.Show();
@@ -159,6 +184,21 @@
   ASSERT_NE(none.focusWidget(), nullptr);
   QTest::keyClick(none.focusWidget(), Qt::Key_Return);
   EXPECT_EQ(none.result(), WelcomeModel::kRunWizard);
+}
+
+// A dialog opened offline resumes offline on Return, or online when Left comes first.
+TEST(WelcomeDialogWidget, OfflineStartReachesTheResult) {
+  for (const bool flip : {false, true}) {
+    WelcomeDialog d(TwoCharacters(), false, "1.2|2025");
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, 10000));
+    QApplication::processEvents();
+    ASSERT_EQ(d.focusWidget(), d.PanelWidget(WelcomeModel::kResume));
+    if (flip) QTest::keyClick(d.focusWidget(), Qt::Key_Left);
+    QTest::keyClick(d.focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(d.result(), flip ? WelcomeModel::kOnline : WelcomeModel::kOffline) << "flip " << flip;
+    EXPECT_EQ(d.Model().ChosenIndex, 1);
+  }
 }
 
 // The panel with the focus wears a dark ring inside its bevel, so the
